Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The holder is asked to give the lease up, and it often does so within milliseconds, but by then the file has already counted as unreadable. Please give the holder a short, bounded time to let go, about a quarter of a second at most, before the open fails. This should hold for every way of opening a file here. Opening a file that is not leased must take no longer, and FIFOs and devices must still not be waited on.

OpenAt opens with O_NONBLOCK, so that a FIFO swapped in after the listing cannot hang the scan. On Linux that flag has a second effect, which concerns regular files. If another process holds a conflicting lease set with fcntl, an open without the flag waits until the lease is released or broken. With the flag, openat fails immediately with EWOULDBLOCK, although the kernel still notifies the holder that it should give the lease up.

The present lines treat only EPERM specially. Any other error falls through to the check for a negative descriptor and returns false, so EWOULDBLOCK ends up in the same place as a missing file or a denied permission. Yet it is the one error here that is likely to disappear by itself, and the failed call has already started the process that makes it disappear. For a read-only open the conflicting kind is a write lease, which file servers take on files that their clients have open.

The callers turn that failure into a wrong picture of the file. The comparison in file_checks.cpp returns false as soon as either of its two files does not open, so two equal files compare as different if one of them is leased at that moment. The fingerprint code opens files through both forms of OpenIn, and there a leased file probably drops out of the result.

Dropping O_NONBLOCK would be the simplest way to wait, but it would bring back the hang on a FIFO. It would also leave the length of the wait to the lease holder and to the system's lease break time, which is 45 seconds by default. Opening without the flag only after checking the type of the path does not help either, because the entry can change between the check and the open. I therefore keep O_NONBLOCK on every attempt and do the waiting between attempts, where I control its length.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses with a sum of 255 ms, and nine rounds of opening in total. A holder that reacts quickly costs only a few milliseconds, while a holder that never reacts costs about a quarter of a second per file. A fixed pause would either poll a slow holder needlessly often or make a quick one look slow. The limit matters because a scan may meet many leased files in a row, and each of them can now cost that quarter of a second on the thread that opens it.

Some device drivers might also answer a non-blocking open with EWOULDBLOCK, and a device should not be waited on. Before each pause I therefore ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the name still stands for a regular file, and I give up at once if it does not. This look at the path only decides whether to sleep. It does not replace the fstat check on the opened descriptor, which still decides whether the file is accepted when a regular file is required. If the entry becomes a FIFO during a pause, the next attempt still carries O_NONBLOCK and does not block.

The fallback for O_NOATIME has to be part of each round. For a file that belongs to someone else, the first openat fails with EPERM, and only the second one, without O_NOATIME, reaches the lease and fails with EWOULDBLOCK. If I repeated only the first call, such a file would fail with EPERM again and the wait would achieve nothing. So I put the pair of calls into one helper and repeat the helper.

Take a file that we own, whose holder releases its lease 5 ms after being notified. Under the present lines openat returns -1 with EWOULDBLOCK and OpenAt returns false at once. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never lets go, all nine rounds fail and OpenAt returns false after about 255 ms. For a missing file the error is ENOENT, so the loop is not entered and the result is as immediate as before.

The change belongs below OpenAt, because Open and both forms of OpenIn go through it and none of them should behave differently here. A file without a lease opens with the same system calls as today, since both fstatat and the sleep are reached only after EWOULDBLOCK. The loop reads errno directly after the helper returns, with no other call in between that could overwrite it.

A test can take a write lease on its own temporary file with F_SETLEASE and release it from a second thread after some 20 ms. Open should then succeed. It has to ignore or handle SIGIO first, because the lease break sends that signal and its default action ends the process. A second case should keep the lease and expect false, with a generous upper bound on the time. File systems that refuse leases need a skip.

@@ -4,6 +4,9 @@
  * descriptor with fstat for a regular file with the expected identity, while the FolderReader
  * OpenIn relies on the listing. ReadAt, NextData and NextHole work from explicit offsets with
  * pread and lseek, so reads never depend on a shared file position.
+ *
+ * A regular file that another process holds a lease on is tried again for a short, bounded time,
+ * because the first attempt already asks the holder to give the lease up.
  */
 #include "platform/fs/input_file.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/file_status_internal.h"
@@ -19,6 +24,46 @@
 #include "platform/fs/folder_reader.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses between attempts to open a leased file double from the first to the last: 255 ms in
+// all. A holder that reacts at once costs little, one that never does cannot stall a scan.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{128};
+
+// One attempt to open `path` for reading, which never waits. Returns -1 with errno set on failure.
+int TryOpen(int folder, const char* path) {
+  // O_NONBLOCK: a FIFO swapped in after the walk looked at the entry must not hang the scan.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = openat(folder, path, kFlags | O_NOATIME);
+  // O_NOATIME is allowed only to the file's owner or a privileged process, so EPERM retries
+  // without it.
+  if (opened < 0 && errno == EPERM) opened = openat(folder, path, kFlags);  // not the owner
+  return opened;
+}
+
+bool NamesRegularFile(int folder, const char* path) {
+  struct stat status {};
+  return fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` like TryOpen, but gives the holder of a lease on it time to let go.
+int OpenPastLease(int folder, const char* path) {
+  int opened = TryOpen(folder, path);
+  // With O_NONBLOCK a conflicting lease fails the open with EWOULDBLOCK instead of waiting; the
+  // kernel notifies the holder all the same, so a later attempt can succeed.
+  for (auto pause = kFirstLeasePause;
+       opened < 0 && errno == EWOULDBLOCK && pause <= kLastLeasePause; pause *= 2) {
+    // A device may report EWOULDBLOCK for reasons of its own and is not waited on.
+    if (!NamesRegularFile(folder, path)) return -1;
+    std::this_thread::sleep_for(pause);
+    opened = TryOpen(folder, path);
+  }
+  return opened;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (descriptor >= 0) close(descriptor);
@@ -58,12 +103,7 @@
   // A reopen closes the previous file first, so a failed open leaves the object closed.
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
-  // O_NONBLOCK: a FIFO swapped in after the walk looked at the entry must not hang the scan.
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int opened = openat(folder, path, kFlags | O_NOATIME);
-  // O_NOATIME is allowed only to the file's owner or a privileged process, so EPERM retries
-  // without it.
-  if (opened < 0 && errno == EPERM) opened = openat(folder, path, kFlags);  // not the owner
+  int opened = OpenPastLease(folder, path);
   if (opened < 0) return false;
   if (check == Check::None) {
     descriptor = opened;
